At a rate of 0 % the two summary figures follow different rules. The present value of the future payments is a plain sum with no limit on the rows, but the future value of the extra payments still goes through a series, so a long schedule is refused with "Too many periods for the series." The 0 % present value sum also lets an Exception escape instead of reporting it as a failure. Make both figures plain sums at 0 %, independent of the series limit and of row 1's codes, with errors reported as failures. Results at other rates, and the refusal of an n past the last row, must stay as they are.

At 0 % neither figure involves any interest, so each one is just the sum of its amounts. The present code acts on that for one figure only. FuturePaymentsPresentValue tests rate == 0 and adds up the payments with CentSum. ExtraPaymentsFutureValue has no such test, so it builds an engine::TcoBaseFV, writes the deposits into its records and recalculates the series just to reach the same kind of sum.

The visible consequence is the length limit. ExtraPaymentsFutureValue compares n with kLongestSeries before it builds the series, whatever the rate, because n has to fit the int16 count that the series takes. That limit belongs to the series object, not to the question being asked. Take 40001 rows, n = 40000 and an extra payment of 1.00 in each of rows 1 to 40000. At 0 % the present lines return value 0 with kSeriesTooLong, although the answer is 40000.00. The present value over an equally long run of payments is summed without complaint at that rate.

The second weakness is in the branch that does sum. It stands before the call to Guarded, so an Exception raised while adding leaves the function. CentSum hands a sum that is too large for its shortcut to Cents, and Cents goes through RoundTo, which raises ERoundError for a value it cannot round. That error is probably derived from Exception, like the others that Guarded is there to catch. At any other rate the work runs inside Guarded and comes back as a figure with value 0 and a message. The header comment promises this for an Exception thrown along the way, so the 0 % branch breaks the promise.

I could copy the 0 % branch into ExtraPaymentsFutureValue and wrap both copies in Guarded. That would fix the cases, but it would leave the same decisions written twice, and the two functions have drifted apart precisely because each one decides for itself. I prefer to state the rules once: sum at 0 %, otherwise check the limit, otherwise run the series. Each function then supplies only its range of rows and the way its series is built.

To do that I need a description of the amounts that both functions can use. AmountRun holds the rows, a pointer to the TTransRec member to read, the index of the first row and the count. For the extra payments this is ExtraPmt from row 1 with count n. For the payments it is Pmt from row n + 1 with count last - n. Its At function takes a position from 0, which is also the index of the series record, so the k - 1 adjustments in the two copying loops disappear.

FigureOf carries the shared order of decisions. At rate 0 it returns PlainSum through Guarded, and it does so before looking at kLongestSeries. Only for another rate does it compare run.count with the limit, and only after that does it call the series work, again through Guarded. For the present value this is the order that exists today. For the future value it moves the limit behind the 0 % test, which is the point of the change.

One part of the old condition must not move with the limit. The comparison of n with rows.size() protects the indexing of the rows, and it matters just as much for a sum as for a series. I keep it in ExtraPaymentsFutureValue, ahead of everything that reads an amount, and it keeps its present text even at 0 %. With 10 rows and n = 10 the result is therefore still value 0 and kSeriesTooLong at any rate. The wording is not ideal for that case, but changing a text that users see is a separate matter.

The copying loops become one small template, CopyAmounts, which takes the record member to fill: Deposit for engine::TFVRow and Amount for engine::TPVRow. I leave the two Build calls alone. They differ in argument order, in start date and in the placeholder amount of 1.0, so a common wrapper would hide real differences. With n = 3 the deposits of records 0, 1 and 2 still come from rows 1, 2 and 3. With last = 9 and n = 4 the flows still come from rows 5 to 9.

There is one side effect to accept knowingly. Building the future value series checks the frequency and compounding codes and raises an error for codes outside its lists. At 0 % that check no longer takes place, so a row 1 with an invalid code would give a sum instead of a failure. The present value already behaves this way at 0 %, and the codes have no bearing on a sum, so I consider this the right outcome.

For ordinary 0 % inputs the future value should not change. The series rounds each row's balance to cents, and PlainSum brings the running sum back to the cent after each addition. Three extra payments of 100.00 give 300.00 either way. The amounts a schedule holds are whole cents, so the two ways of rounding have nothing to disagree about. The caller in the schedule summary passes the same records, n and rate to both functions, and it needs no adaptation because the signatures and SeriesFigure stay the same.

Lifetimes are worth a thought, since AmountRun holds a reference to the rows and the lambdas capture the run by reference. Both are used only while the public function is still running, because FigureOf calls the work immediately and returns a finished SeriesFigure by value. Nothing outlives the caller's vector.

Tests should pin the 40000-row future value at 0 % and show that the same rows at 5 % are still refused with the present text. They should check n equal to rows.size() at 0 %, so that the bounds test cannot be lost along with the limit. A payment that is not a number would show that the 0 % present value now returns a failure instead of throwing, provided that ERoundError is an Exception, which still has to be checked. A short schedule with distinct amounts at a non-zero rate would guard the row offsets of both copies.

@@ -3,8 +3,9 @@
  * series object. The extra payments of rows 1 to n go into a future-value series; the payments
  * after row n go into a present-value series. Each series is built on row 1's frequency and
  * compounding, its amounts are overwritten record by record, and then it is recalculated. An
- * Exception thrown along the way becomes a SeriesFigure with value 0 and the message. A count
- * above the int16 limit is refused before any series is built.
+ * Exception thrown along the way becomes a SeriesFigure with value 0 and the message. At 0 % no
+ * series is built: both figures are plain sums of their amounts, however many there are. At any
+ * other rate a count above the int16 limit is refused before any series is built.
  */
 #include "amortization/summary/SeriesValues.h"
 
@@ -38,6 +39,46 @@
     }
 }
 
+// The amounts that make one figure: the member `amount` of `count` rows from index `first` on.
+struct AmountRun {
+    const std::vector<TTransRec>& rows;
+    double TTransRec::*amount;
+    int first;
+    int count;
+
+    // The k-th amount of the run, counted from 0 as the records of a series are.
+    double At(int k) const { return rows[static_cast<std::size_t>(first + k)].*amount; }
+};
+
+// The sum of the run, brought back to the cent at each step.
+double PlainSum(const AmountRun& run) {
+    double sum = 0;
+    for (int k = 0; k < run.count; ++k) {
+        sum = CentSum(sum + run.At(k));
+    }
+    return sum;
+}
+
+// Writes the run into the member `target` of the series records, the first amount into record 0.
+template <class Record>
+void CopyAmounts(const AmountRun& run, double Record::*target, std::vector<Record>& records) {
+    for (int k = 0; k < run.count; ++k) {
+        records[static_cast<std::size_t>(k)].*target = run.At(k);
+    }
+}
+
+// The rules both figures share. Without interest the figure is the plain sum, which needs no
+// series and so has no limit on its length. Otherwise `work` builds the series and gives its value.
+template <class Work> SeriesFigure FigureOf(const AmountRun& run, double rate, Work work) {
+    if (rate == 0) {
+        return Guarded([&run] { return PlainSum(run); });
+    }
+    if (run.count > kLongestSeries) {
+        return {0, kSeriesTooLong};
+    }
+    return Guarded(work);
+}
+
 } // namespace
 
 SeriesFigure ExtraPaymentsFutureValue(const std::vector<TTransRec>& rows, int n, double rate) {
@@ -46,25 +87,20 @@
     if (n <= 0 || rows.size() < 2) {
         return {};
     }
-    // n indexes a row directly, so it must be below rows.size(). It also has to fit the int16
-    // count the series takes.
-    if (n > kLongestSeries || static_cast<std::size_t>(n) >= rows.size()) {
+    // n indexes a row directly, so it must be below rows.size() at every rate, 0 % included.
+    if (static_cast<std::size_t>(n) >= rows.size()) {
         return {0, kSeriesTooLong};
     }
-    return Guarded([&rows, n, rate] {
+    const AmountRun extras{rows, &TTransRec::ExtraPmt, 1, n};
+    return FigureOf(extras, rate, [&rows, &extras, n, rate] {
         const TTransRec& first = rows[1];
         engine::TcoBaseFV series;
         // Starts from row 1's date with no amount of its own. The deposits are written into the
         // series records just below.
         series.Build(static_cast<std::int16_t>(n), first.TransDate, 0, 0, kAtPeriodEnds, kByPeriods,
                      first.CmpFreq, first.PmtFreq, rate, 0, 0);
-        auto& deposits = series.Schedule().Records();
-        // Series record k - 1 takes row k's extra payment. With n = 3, records 0, 1 and 2 get rows
-        // 1, 2 and 3.
-        for (int k = 1; k <= n; ++k) {
-            deposits[static_cast<std::size_t>(k - 1)].Deposit =
-                rows[static_cast<std::size_t>(k)].ExtraPmt;
-        }
+        // With n = 3, records 0, 1 and 2 get the extra payments of rows 1, 2 and 3.
+        CopyAmounts(extras, &engine::TFVRow::Deposit, series.Schedule().Records());
         series.Recalculate(series.Schedule());
         return Cents(series.FV);
     });
@@ -77,22 +113,11 @@
     if (n < 0 || n >= last) {
         return {}; // no payment left
     }
-    // At 0 % no series is built; the payments are summed with cent rounding at each step. Example:
-    // three later payments of 100.00 give 300.00.
-    if (rate == 0) {
-        double sum = 0;
-        for (int k = n + 1; k <= last; ++k) {
-            sum = CentSum(sum + rows[static_cast<std::size_t>(k)].Pmt);
-        }
-        return {sum, {}};
-    }
     // The payments are rows n + 1 to last. Example: 10 rows make last 9, so n = 4 gives count 5
     // (rows 5 to 9).
     const int count = last - n;
-    if (count > kLongestSeries) {
-        return {0, kSeriesTooLong};
-    }
-    return Guarded([&rows, n, count, rate] {
+    const AmountRun payments{rows, &TTransRec::Pmt, n + 1, count};
+    return FigureOf(payments, rate, [&rows, &payments, n, count, rate] {
         const TTransRec& first = rows[1];
         // Unlike the future value, this series starts on row n + 1's date. It still takes its
         // frequency and compounding from row 1.
@@ -101,13 +126,9 @@
         // row like any other once the rows carry their own amounts.
         series.Build(rows[static_cast<std::size_t>(n) + 1].TransDate,
                      static_cast<std::int16_t>(count), 1.0, first.PmtFreq, first.CmpFreq, rate);
-        auto& flows = series.Schedule().Records();
-        // Record k - 1 takes row n + k's payment. This overwrites the 1.0 the series was built
-        // with, so a payment of 0 becomes a 0 flow.
-        for (int k = 1; k <= count; ++k) {
-            flows[static_cast<std::size_t>(k - 1)].Amount =
-                rows[static_cast<std::size_t>(n + k)].Pmt;
-        }
+        // Record 0 takes row n + 1's payment. This overwrites the 1.0 the series was built with,
+        // so a payment of 0 becomes a 0 flow.
+        CopyAmounts(payments, &engine::TPVRow::Amount, series.Schedule().Records());
         series.Recalculate(series.Schedule());
         return Cents(series.PV);
     });
